One super lump sum test covers a first download, the same download applied again, a later one, an edited amount and an empty one, all on the same return. When an early step goes wrong, the later steps run on a damaged return, and the failures do not tell which behaviour broke. Each of these situations after the first should be its own test that starts from a fresh return, with expected items that can be read without tracing another expectation. The test for a record without its mandatory data should also check the whole item written before it, not just its beginning.

The test EachSummaryBecomesAnItemAfterTheUsersOwn does far more than its name says. It enters the user's own item, downloads four summaries and checks the items and the summary line. It then applies the same answer again, downloads a later answer with one record, changes an amount in the worksheets, and finally downloads an answer without lump sums. Every step starts from whatever the previous one left in the return.

That chaining is the main weakness. EXPECT_EQ records a failure and lets the test continue, so if the repeated apply produced duplicate items, the later download would start from a return that is already wrong. Several checks could then fail for one cause, and all of them would be reported under a name that mentions only the first download. Someone reading that output has to replay the sequence by hand to find the step that broke.

The expectations are chained as well. The item expected after the later download is written as expected[3].chopped(1) with the character 1 appended. It takes the fourth line of a list built for another download, cuts off its identifier and puts a different one on. This works only while that record stays at that position and its identifier has one digit. A reader cannot see from that line which payer or which death-benefit answer is meant.

The test for a record without its mandatory data has a different gap. It checks that two items exist and that the second starts with the pre-fill mark and the payer's name. The amounts, the date, the death-benefit answer and the identifier of that item are not compared. An apply that wrote the name and lost the rest before it stopped would still pass.

I split the long test by situation. The first download keeps its name, its status check, its review checks and the summary line in which the cut name counts as changed. The repeated download, the later download, the edited amount and the empty download each become a test of their own. Each starts with EnterOwnLumpSum, so the user's item is still there to show that a download leaves it alone.

Another way would be to keep the sequence and mark its steps with SCOPED_TRACE. That would label the failures, but every step would still depend on the ones before it, and the derived expectation would remain. Separate tests remove the dependency itself, and SectionFixture already resets the field store in SetUp and TearDown, so a fresh return for each test needs no extra work.

Several tests now need the same four records, so they move into FourLumpSums, together with the 80-letter payer name as kLongName. The records keep their values: one death benefit of type N, one summary answered N, one death benefit of type R, and one with no answer, an untaxed element of 99.95 and no tax-free component. The order matters, because the identifiers 1 to 4 follow it.

For the expected items I add DownloadedRow, which takes the payer, the cells that vary and the identifier. The fixed cells are the ABN, the date 31/03/2010, the tax of 0.0011 and the taxed element of 1234, and they are written once in its template. I keep the varying cells as one short text in the order that Items joins them, because a separate parameter for each cell would make a call harder to compare with a failing line. OwnAndFourRows then lists the user's item and the four downloaded ones.

The record with the answer Y and type R shows the gain. As the third of the four records its item ends in 0|50|Y|R|3, and when the later download holds it alone the item ends in 0|50|Y|R|1. Today the second text comes from chopping the 3 off the first and appending a 1. With DownloadedRow, both expectations pass the same payer and the same cells and differ only in the identifier, which is exactly the point that the later download has to prove.

The record with the long name is the other case to get right. Its 80 letters are cut to 76 in both the name and the payer cells, the 99.95 becomes 99, and the missing tax-free component reads as 0. The new expectation passes kLongName.left(76), the cells 99|0|N| and the identifier 4. This gives the same text that is spelled out today, including the empty type cell between the two bars before the 4.

The edited amount needs only one record. After a download of the type R summary alone, the summary line is SLS|1|0|0|0|0|1|1|^, which means one record and nothing changed. After the taxed element is set to 1000, it is SLS|1|1|0|0|0|0|1|^. I check both lines in the same test, so that it shows the edit moving the count from unchanged to changed and not merely the final state.

The empty download must keep one property of the present sequence: the item it removes has been edited by the user before. If I started that test from untouched items, I would lose this coverage. So the test downloads the four summaries, edits the first of them and then downloads an empty list dated one day later. Only the user's own item may remain. EditFirstDownloadedItem does the edit for both tests, and index 1 is right because the user's item comes first.

For the record without its mandatory data, I compare the whole item with DownloadedRow. The record before the broken one has the answer N and no type, and it uses the same figures as the others, so its cells after the taxed element are 0|50|N| and its identifier is 1. The four-record case already shows these values for a first record's identifier and for an N answer. Equality also covers what the prefix check covered, so nothing is loosened.

No program code is involved, and the worksheets, the statuses and the summary lines are expected to be as they are now. The checks of the long test all survive, most with the same literal values, and the dates still move forward from one download to the next where the order matters. The comment at the top of the file names only a repeated download, so I extend it to name the later and the empty download and the edited amount too.

@@ -1,6 +1,6 @@
 // Super lump sums: one worksheet item per downloaded payment summary after the user's own, the
-// item's fields and death-benefit answer, the identifiers, a repeated download, a record that
-// cannot be written and the summary line.
+// item's fields and death-benefit answer, the identifiers, a repeated, a later and an empty
+// download, a record that cannot be written and the summary line, also after an edited amount.
 
 #include "SectionFixture.h"
 #include "SuperLumpSum.h"
@@ -29,6 +29,19 @@
   data.NonGovtSuperLumpSumPaymentSummary = std::move(records);
   data.NonGovtSuperLumpSumLastUpdatedDate = Updated(day);
   return Answer(std::move(data));
+}
+
+// A payer's name longer than the 76 characters an item keeps of it.
+const QString kLongName(80, QLatin1Char('N'));
+
+// One summary of each kind: a death benefit of either type, one answered "N", and one without an
+// answer that has the long name, an untaxed element and no tax-free component.
+PrefillProxyResponse FourLumpSums() {
+  NonGovtSuperLumpSumPaymentSummaryType untaxed = LumpSum(kLongName, nullptr, nullptr);
+  untaxed.TaxableComponentUntaxed = Money("99.95");
+  untaxed.TaxFreeComponent.reset();
+  return LumpSums({LumpSum(QStringLiteral("Acme Super"), "Y", "N"), LumpSum(QStringLiteral("Beta Super"), "N", "N"),
+                   LumpSum(QStringLiteral("Gamma Super"), "Y", "R"), untaxed});
 }
 
 // Each stored item as "name|payer|ABN|date|tax|taxed|untaxed|tax-free|death benefit|type|ID", read
@@ -66,6 +79,14 @@
   sums.SaveToReturn();
 }
 
+// The user changes an amount of the first downloaded item, the one after the user's own.
+void EditFirstDownloadedItem() {
+  TSuperLumpSumWorksheet sums;
+  sums.LoadFromReturn();
+  sums.Items(1).TaxedElement.Load(1000);
+  sums.SaveToReturn();
+}
+
 void ApplyAgain(const PrefillProxyResponse& answer) {
   std::unique_ptr<TPrefillSection> section = CreatePrefillSection(QStringLiteral("TNonGovtSuperLumpSumPrefill"));
   section->SetResponse(&answer);
@@ -74,49 +95,66 @@
 
 const QString kOwn = QStringLiteral("My fund|My fund|||300|0|0|0|N||");
 
+// A record of LumpSum as Items gives it once downloaded; cells are its
+// "untaxed|tax-free|death benefit|type".
+QString DownloadedRow(const QString& payer, const char* cells, int id) {
+  return QStringLiteral("(PRE-FILL) %1|%1|51824753556|31/03/2010|0.0011|1234|%2|%3")
+      .arg(payer, QString::fromLatin1(cells), QString::number(id));
+}
+
+// The items after the download of FourLumpSums into a return with the user's own.
+QStringList OwnAndFourRows() {
+  return {kOwn, DownloadedRow(QStringLiteral("Acme Super"), "0|50|Y|N", 1),
+          DownloadedRow(QStringLiteral("Beta Super"), "0|50|N|", 2),
+          DownloadedRow(QStringLiteral("Gamma Super"), "0|50|Y|R", 3),
+          DownloadedRow(kLongName.left(76), "99|0|N|", 4)};
+}
+
 TEST_F(SuperLumpSums, EachSummaryBecomesAnItemAfterTheUsersOwn) {
   EnterOwnLumpSum();
-  const QString longName(80, QLatin1Char('N'));
-  NonGovtSuperLumpSumPaymentSummaryType untaxed = LumpSum(longName, nullptr, nullptr);
-  untaxed.TaxableComponentUntaxed = Money("99.95");
-  untaxed.TaxFreeComponent.reset();
-  const PrefillProxyResponse answer =
-      LumpSums({LumpSum(QStringLiteral("Acme Super"), "Y", "N"), LumpSum(QStringLiteral("Beta Super"), "N", "N"),
-                LumpSum(QStringLiteral("Gamma Super"), "Y", "R"), untaxed});
-  Download(answer);
+  Download(FourLumpSums());
   EXPECT_EQ(Status("SLS"), QStringLiteral("1"));
-  const QStringList expected{
-      kOwn, QStringLiteral("(PRE-FILL) Acme Super|Acme Super|51824753556|31/03/2010|0.0011|1234|0|50|Y|N|1"),
-      QStringLiteral("(PRE-FILL) Beta Super|Beta Super|51824753556|31/03/2010|0.0011|1234|0|50|N||2"),
-      QStringLiteral("(PRE-FILL) Gamma Super|Gamma Super|51824753556|31/03/2010|0.0011|1234|0|50|Y|R|3"),
-      QStringLiteral("(PRE-FILL) ") + longName.left(76) + QLatin1Char('|') + longName.left(76) +
-          QStringLiteral("|51824753556|31/03/2010|0.0011|1234|99|0|N||4")};
-  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(Items(), OwnAndFourRows());
   EXPECT_TRUE(LookupNeedsReview(QStringLiteral("TQSuperLumpSum02|1")));
   EXPECT_TRUE(LookupNeedsReview(QStringLiteral("TQSuperLumpSum02|4")));
   EXPECT_TRUE(NeedsReview(QStringLiteral("TQSuperLumpSum01")));
   EXPECT_TRUE(NeedsReview(QStringLiteral("TQSuperLumpSum02")));
   // The cut name counts as changed even though nothing was edited.
   EXPECT_EQ(SummaryLine("TNonGovtSuperLumpSumPrefill", "SLS"), QStringLiteral("SLS|1|1|0|0|0|3|1|^"));
+}
 
-  // The same download applied again gives the same worksheets.
+TEST_F(SuperLumpSums, TheSameDownloadAppliedAgainGivesTheSameWorksheets) {
+  EnterOwnLumpSum();
+  const PrefillProxyResponse answer = FourLumpSums();
+  Download(answer);
   ApplyAgain(answer);
-  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(Items(), OwnAndFourRows());
+}
 
-  // A later download replaces the downloaded items, and the identifiers start again at 1; the
-  // summary sees an edited amount as a change.
+TEST_F(SuperLumpSums, ALaterDownloadReplacesTheDownloadedItems) {
+  EnterOwnLumpSum();
+  Download(FourLumpSums());
+  // The third record comes again, alone: the identifiers start again at 1.
   Download(LumpSums({LumpSum(QStringLiteral("Gamma Super"), "Y", "R")}, 2));
   EXPECT_EQ(Status("SLS"), QStringLiteral("3"));
-  EXPECT_EQ(Items(), (QStringList{kOwn, expected[3].chopped(1) + QLatin1Char('1')}));
+  EXPECT_EQ(Items(), (QStringList{kOwn, DownloadedRow(QStringLiteral("Gamma Super"), "0|50|Y|R", 1)}));
   EXPECT_EQ(SummaryLine("TNonGovtSuperLumpSumPrefill", "SLS"), QStringLiteral("SLS|1|0|0|0|0|1|1|^"));
-  TSuperLumpSumWorksheet sums;
-  sums.LoadFromReturn();
-  sums.Items(1).TaxedElement.Load(1000);
-  sums.SaveToReturn();
+}
+
+TEST_F(SuperLumpSums, TheSummaryLineCountsAnEditedAmountAsChanged) {
+  EnterOwnLumpSum();
+  Download(LumpSums({LumpSum(QStringLiteral("Gamma Super"), "Y", "R")}));
+  EXPECT_EQ(SummaryLine("TNonGovtSuperLumpSumPrefill", "SLS"), QStringLiteral("SLS|1|0|0|0|0|1|1|^"));
+  EditFirstDownloadedItem();
   EXPECT_EQ(SummaryLine("TNonGovtSuperLumpSumPrefill", "SLS"), QStringLiteral("SLS|1|1|0|0|0|0|1|^"));
+}
 
-  // A download without lump sums takes the downloaded items out and leaves the user's.
-  Download(LumpSums({}, 3));
+TEST_F(SuperLumpSums, ADownloadWithoutLumpSumsLeavesOnlyTheUsersOwn) {
+  EnterOwnLumpSum();
+  Download(FourLumpSums());
+  // A downloaded item goes even when the user has edited it.
+  EditFirstDownloadedItem();
+  Download(LumpSums({}, 2));
   EXPECT_EQ(Items(), QStringList{kOwn});
 }
 
@@ -129,7 +167,7 @@
   const QStringList items = Items();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0], kOwn);
-  EXPECT_TRUE(items[1].startsWith(QStringLiteral("(PRE-FILL) Acme Super|")));
+  EXPECT_EQ(items[1], DownloadedRow(QStringLiteral("Acme Super"), "0|50|N|", 1));
   EXPECT_TRUE(NeedsReview(QStringLiteral("TQSuperLumpSum01")));
 }
 
